The PPM allocator tests check chosen list heads, lengths and returned positions after a split, merge or resize. They never compare the record of which size classes have free blocks with the lists themselves. They also do not show that free blocks stay clear of each other and of blocks in use. A mistake there would make the model restart at a different point from the packer's. Please have the split, merge and resize tests verify the heap as a whole, and add a scenario that reuses a fragmented heap until it is full, without losing units or damaging live data.

The allocator's layout and reuse order are part of the format, so these tests have to catch a wrong heap state and not only a wrong return value. Today the split test ends by checking the heads of lists 6 and 0 and that each holds one block. The merge test ends with two list checks and the value 255 in glueCountdown. Those are good pins for the positions they name, but they say nothing about the rest of the heap.

The clearest gap is nonEmptyLists. The header documents bit i as meaning that freeLists[i] is not 0, and says that it finds the next larger class quickly. PushFree and PopFree keep the bit current through MarkList, but the merge and the reset probably touch many lists at once. A bit that disagrees with its list would steer the next slow request wrongly, and no assertion in this area compares the two.

The second gap is overlap. A free block that shares a unit with a live block, or with another free block, does no harm until somebody writes there. A test that stops right after one allocation therefore passes. FreeListLength counts the entries of one list, but it does not ask where they lie or how large they are.

I want one function, CheckHeap, that states the invariant once and can be called after any operation. It takes the blocks that the test still owns, adds the gap between lowUnit and highUnit when there is one, and adds the blocks of all the free lists. It sorts them by position and requires each block to end at or before the start of the next. On the way it checks that free blocks lie between unitsStart and sizeBytes, on a unit boundary counted from unitsStart.

The gap has to be left out when lowUnit equals highUnit. An empty entry at that position could sort after a live block that starts at the same place, and it would then be reported as an overlap although nothing is wrong. Corrupt links matter as well: a cycle in a free list would make the walk endless. CheckHeap therefore stops once it has collected as many blocks as the heap has units, and for that reason it should run before anything else that follows the lists.

Disjoint blocks alone do not prove that no unit has been dropped. A second helper, FreeUnits, adds up list length times class size over all the classes, using the FreeListLength that already exists. Keeping it apart from CheckHeap lets each test name the total that it expects. It also leaves CheckHeap as a void function, which the fatal gtest assertions require.

The split test shows the difference. Its end state has list 6 starting at big + 12 with 10 units and list 0 starting at big + 11 * 12 with 1 unit. Suppose the bit for class 6 were left clear. The present assertions would all still pass, because they read only freeLists. CheckHeap builds the value 0x41 from the lists, compares it with a nonEmptyLists of 0x01, and fails. The expected total there is 11 units, with the block at one as the only live block.

In the merge test the live blocks are the 128 units at got and the 1-unit fence. The free total must be 130, which is one remaining 128-unit block plus the 2-unit block at single. The test where the merged run has 5 units keeps 4 units at got and has 1 unit free. Both totals follow from the scenarios as they stand, so no existing expectation has to move.

The resize test ends with the 1-unit block at s in use and the old 2-unit block at the head of list 1. Two 4-unit blocks should be free as well, which makes 10 units. If the link from the newer 4-unit block to the older one were lost, the closing assertions would not notice, since they look at list 1 and at the bytes of s. FreeUnits would give 6 instead of 10.

These scenarios are still small, so I also want one that wears the heap down. It allocates three rounds of all the size classes, which is 114 blocks, and keeps every third one. Because 3 does not divide 38, each class ends up kept once and freed twice. The freed blocks come in neighbouring pairs with a live block after each pair, so merging has something to join and also something it must not cross. The last block of the row is a kept one, so no free block borders untouched memory.

The scenario then closes the gap by setting lowUnit to highUnit, as the tests here already do, and closes the text area by setting textPos to textLimit. Without the second step, a request that finds no free block could take units from the text area. The free total would then stop matching the simple subtraction. With both closed, every successful request has to come out of the freed units.

The requested sizes follow 1 + step * 37 % 128, so the first three steps ask for 1, 38 and 75 units. This mixes the classes without a random source, and a failure repeats exactly. When a size cannot be served, the step falls back to 1 unit, which any non-empty list must be able to provide. A request is rounded up to its class through indexOfUnits and unitsOfIndex before it is subtracted. Since each class starts with only two free blocks, a third request in one class cannot simply take a block that was freed in that size.

After each step the whole heap is checked, and FreeUnits must equal the remaining count exactly. Both checks are fatal in the loop, so a miscount ends the test instead of letting it run on. When the count reaches 0, one more request for a single unit must return 0. I do not pin the exact position of each reused block here, because the smaller tests do that more readably and this one is about conservation.

Each live block is filled with a tag from 1 to 200 and read back at the end, so a stray write by the allocator shows up as a changed byte. The range is deliberate: the merge probably recognises free blocks by a stamp at their start, most likely 0xFFFF, and no tag can imitate that. A drain needs at most one step per free unit, so walking the lists each time should stay cheap. std::sort and std::vector need their own includes, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The PPM heap: class tables, area layout, splitting, merging, exhaustion and reuse order,
 // which decide when the model restarts and so must match the packer's model exactly.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "unpack/ppm_allocator.h"
 
@@ -11,6 +14,43 @@
     for (uint32_t p = a.freeLists[index]; p != 0; p = a.Get32(p))
         n++;
     return n;
+}
+
+uint32_t FreeUnits(const PpmAllocator& a) {
+    uint32_t units = 0;
+    for (int32_t i = 0; i < INDEX_COUNT; i++)
+        units += (uint32_t)FreeListLength(a, i) * PpmAllocator::unitsOfIndex[i];
+    return units;
+}
+
+struct Block {
+    uint32_t pos;
+    uint32_t units;
+};
+
+// The heap as a whole: the bit set agrees with the free lists, and the free blocks, the gap
+// and the caller's live blocks share no unit.
+void CheckHeap(const PpmAllocator& a, std::vector<Block> blocks) {
+    if (a.lowUnit != a.highUnit)
+        blocks.push_back({a.lowUnit, (a.highUnit - a.lowUnit) / UNIT_SIZE});
+    uint64_t expectedBits = 0;
+    for (int32_t i = 0; i < INDEX_COUNT; i++) {
+        if (a.freeLists[i] != 0)
+            expectedBits |= 1ull << i;
+        uint32_t units = PpmAllocator::unitsOfIndex[i];
+        for (uint32_t p = a.freeLists[i]; p != 0; p = a.Get32(p)) {
+            ASSERT_GE(p, a.unitsStart);
+            ASSERT_LE(p + units * UNIT_SIZE, a.sizeBytes);
+            ASSERT_EQ((p - a.unitsStart) % UNIT_SIZE, 0u);
+            ASSERT_LT(blocks.size(), a.sizeBytes / UNIT_SIZE);  // more: the list is a cycle
+            blocks.push_back({p, units});
+        }
+    }
+    EXPECT_EQ(a.nonEmptyLists, expectedBits);
+    std::sort(blocks.begin(), blocks.end(),
+              [](const Block& x, const Block& y) { return x.pos < y.pos; });
+    for (size_t n = 1; n < blocks.size(); n++)
+        ASSERT_LE(blocks[n - 1].pos + blocks[n - 1].units * UNIT_SIZE, blocks[n].pos);
 }
 
 TEST(PpmAllocator, ClassTablesAgree) {
@@ -81,6 +121,8 @@
     EXPECT_EQ(a.freeLists[0], big + 11 * 12);   // then 1 unit
     EXPECT_EQ(FreeListLength(a, 6), 1);
     EXPECT_EQ(FreeListLength(a, 0), 1);
+    CheckHeap(a, {{one, 1}});
+    EXPECT_EQ(FreeUnits(a), 11u);
 }
 
 TEST(PpmAllocator, MergeJoinsNeighboursAndCutsAt128) {
@@ -106,6 +148,8 @@
     EXPECT_EQ(FreeListLength(a, PpmAllocator::indexOfUnits[64 - 1]), 0);
     EXPECT_EQ(a.freeLists[1], single);
     EXPECT_EQ(a.glueCountdown, 255);
+    CheckHeap(a, {{got, 128}, {fence, 1}});
+    EXPECT_EQ(FreeUnits(a), 130u);
 }
 
 TEST(PpmAllocator, MergedOddRunSplitsIntoExactClasses) {
@@ -122,6 +166,8 @@
     uint32_t got = a.AllocUnits(4);
     EXPECT_EQ(got, b1);
     EXPECT_EQ(a.freeLists[0], b1 + 4 * 12);
+    CheckHeap(a, {{got, 4}});
+    EXPECT_EQ(FreeUnits(a), 1u);
 }
 
 TEST(PpmAllocator, ExhaustionTakesTextAreaThenFails) {
@@ -171,6 +217,61 @@
     EXPECT_EQ(a.freeLists[1], r);
     for (uint32_t i = 0; i < 12; i++)
         ASSERT_EQ(a.heap[s + i], i + 1);
+    CheckHeap(a, {{s, 1}});
+    EXPECT_EQ(FreeUnits(a), 10u);  // two 4-unit blocks and the old 2-unit block
+}
+
+// A fragmented heap is used up to the last unit: nothing is lost on the way, and the blocks
+// in use keep their bytes.
+TEST(PpmAllocator, FragmentedHeapIsReusedCompletely) {
+    PpmAllocator a;
+    ASSERT_TRUE(a.StartAllocator(1));
+    a.ResetAllocator();
+    std::vector<Block> live;
+    std::vector<Block> freed;
+    auto keep = [&](uint32_t pos, uint32_t units) {
+        live.push_back({pos, units});
+        memset(a.At(pos), (int)(live.size() % 200 + 1), units * UNIT_SIZE);
+    };
+    // Two blocks to free, then one to keep; each class is freed twice and kept once.
+    uint32_t remaining = 0;
+    for (int32_t i = 0; i < 3 * INDEX_COUNT; i++) {
+        uint32_t units = PpmAllocator::unitsOfIndex[i % INDEX_COUNT];
+        uint32_t pos = a.AllocUnits(units);
+        ASSERT_NE(pos, 0u);
+        if (i % 3 == 2) {
+            keep(pos, units);
+        } else {
+            freed.push_back({pos, units});
+            remaining += units;
+        }
+    }
+    for (const Block& b : freed)
+        a.PushFree(b.pos, PpmAllocator::indexOfUnits[b.units - 1]);
+    ASSERT_NO_FATAL_FAILURE(CheckHeap(a, live));
+    ASSERT_EQ(FreeUnits(a), remaining);
+    // No gap and no text area left: only the freed blocks can serve a request.
+    a.lowUnit = a.highUnit;
+    a.textPos = a.textLimit;
+    for (uint32_t step = 0; remaining != 0; step++) {
+        uint32_t units = 1 + step * 37 % 128;
+        uint32_t pos = a.AllocUnits(units);
+        if (pos == 0) {
+            units = 1;
+            pos = a.AllocUnits(units);
+        }
+        ASSERT_NE(pos, 0u);
+        units = PpmAllocator::unitsOfIndex[PpmAllocator::indexOfUnits[units - 1]];
+        keep(pos, units);
+        remaining -= units;
+        ASSERT_NO_FATAL_FAILURE(CheckHeap(a, live));
+        ASSERT_EQ(FreeUnits(a), remaining);
+    }
+    EXPECT_EQ(a.AllocUnits(1), 0u);
+    for (size_t n = 0; n < live.size(); n++) {
+        for (uint32_t i = 0; i < live[n].units * UNIT_SIZE; i++)
+            ASSERT_EQ(a.heap[live[n].pos + i], (n + 1) % 200 + 1);
+    }
 }
 
 }  // namespace
